The environment record tests spell out the fields, their variables and their defaults in separate lists, and they probe the length limit for only part of the fields. A field that cuts a long value, or a value that lands in a neighbouring field, could pass unnoticed. Please keep that knowledge in one place and check each variable on its own at the longest accepted length and one character beyond. Also pin down the longest MACHINE value that DATA can follow, lookup by keyword for DATA and for an unknown word, that earlier records keep their fields, and that one refused dialog directory leaves the others intact.

The tests know the record fields three times over. kVars lists the thirteen variable names for the fixture, the defaults test has a line for each field with its literal default, and the test that sets every variable has a local map from keyword to variable. Nothing ties these lists together. A field that gets a variable later can be added to kVars and forgotten in the other two, and no test would fail because of the omission.

The second problem is what the checks can detect. The test that sets every variable does so for all thirteen at once and then compares each field with its own value. Suppose the CONFIG value were also copied into MODEL, and MODEL were then filled from its own variable. The final state would be right, and the mistake would stay hidden. A record with a single variable set can reveal such a stray write.

The length limit has a similar gap. In the test of refused values, the checks beside the empty name look at OUTIL, MACHINE and DATA, and the direct simul_set_field calls work on a local buffer. The other fields are probably filled by the same code, but a test shouldn't rely on that. The header promises the limit for any variable value: up to 255 characters it is taken, beyond that it is refused with a message and the field keeps its default.

I therefore want one table, kFields, whose rows hold the keyword, the variable, the default and a pointer to the SIMUL member. The member pointer is the important part. With only the keyword, each check would have to go through simul_field, and a fault in that lookup could hide or imitate a fault in the record. With both, the test that sets every variable can compare the member and the keyword lookup with the same expected text.

An alternative is to leave the three lists and write a limit check for each of the thirteen variables by hand. That would add a fourth list and many near-identical lines. Parameterized tests would be another way, but they need a second fixture or a changed one, while the existing tests already loop inside a test body. A loop with SCOPED_TRACE names the failing variable just as clearly and stays in the style of the file.

DATA doesn't belong in the table, because it has no variable and follows MACHINE. Putting it there with a null variable would force a special case into the fixture's unsetenv loop and into each other loop. I keep its checks explicit, and a comment on the table says why the row is missing. The fixture still unsets the same thirteen variables, now taken from the table.

Comparing a whole record with its defaults is needed in several tests, so it becomes a small helper, ExpectDefaults. It accepts the name of one variable whose field is to be skipped. The defaults test calls it without an exception and so keeps all thirteen comparisons it makes today. There I also look up DATA by keyword, and I look up a word that is no keyword, for which the header promises null.

The main new test takes one variable at a time. For TMX_CONFIG, the present lines try only "v_TMX_CONFIG", which is 12 characters long and nowhere near the limit. The new loop first sets it to 255 characters and expects CONFIG to hold all of them while the other fields keep their defaults. Then it sets 256 characters and expects CONFIG to be "config" again, with the rest of the record at its defaults too.

TMX_MACHINE needs some thought in that loop. At 255 characters MACHINE takes the value, but DATA would need 260 and must be refused, so DATA stays "machine/data". At 256 characters MACHINE itself is refused, and DATA is "machine/data" whether it is built from the raw value or from the stored default. The same DATA expectation therefore holds for every variable in both rounds, and no branch is needed. The first round may print a message for this reason, so I capture its output and ignore it.

For the refused round I check only that something is printed. I could ask for the variable's name in the text, but the header promises a message and says nothing about its wording. Requiring the name for all thirteen variables would rest on an assumption about the implementation. The non-empty check still catches a silent refusal.

DATA deserves its own boundary test. The suffix "/data" has five characters, so a MACHINE value of 250 gives exactly 255 and must be accepted, while 251 gives 256 and must be refused. In the second case MACHINE still holds its 251 characters and only DATA falls back to "machine/data". An off-by-one error in the length calculation shows up at precisely these two values.

The test that changes variables between two records says that the first record keeps its values, but it checks only MACHINE there. I extend this to all thirteen fields and to DATA. I also check that the second record agrees with the first in the ten fields whose variables did not change. MACHINE, MACRO and MACGEN are skipped in that comparison, because their values differ by design and are checked just above.

Three smaller checks follow the same idea. In the refused-values test, every field except MACHINE must be at its default, not just OUTIL. The 255-character simul_set_field call returns 1 today without anyone reading the buffer, so I compare its content as well. In the lookup test, the first record must still hold its defaults after the list has grown, because an unchanged pointer alone says nothing about the data behind it.

The dialog directories get the matching treatment. When an APT field of 250 characters makes simul_apt_dir empty, the present lines don't look at the CL-file and NC-tape directories afterwards. The record's other two fields haven't changed, so these directories must still be "C:\cn\\" and "/abs/nc\". Setting APT back to "apt" must then give "C:\cn\apt\" again, which shows that a refusal leaves no lasting effect. Only test code changes, so the program's behaviour is untouched.

@@ -17,19 +17,47 @@
 // can't leak in. The tests then set variables first and call simul_add afterwards, because a
 // record takes its values at the moment it is added. Lookups by index and name work on the shared
 // list that simul_add fills.
-const char* const kVars[] = {"TMX_CONTROL", "TMX_GRAMMAR", "TMX_MACRO",   "TMX_MACGEN",
-                             "TMX_CLFILE",  "TMX_APT",     "TMX_NCTAPE",  "TMX_OUTIL",
-                             "TMX_MACHINE", "TMX_CONFIG",  "TMX_MODEL",   "TMX_MATIERE",
-                             "TMX_CLTYPE"};
+//
+// Each row is a field with a variable of its own. DATA has no row, because it follows MACHINE.
+struct Field {
+  const char* keyword;
+  const char* variable;
+  const char* default_value;
+  char (SIMUL::*member)[SIMUL_FIELD_SIZE];
+};
+
+const Field kFields[] = {
+    {"CONTROL", "TMX_CONTROL", "control", &SIMUL::CONTROL},
+    {"GRAMMAR", "TMX_GRAMMAR", "grammar", &SIMUL::GRAMMAR},
+    {"MACRO", "TMX_MACRO", "macro", &SIMUL::MACRO},
+    {"MACGEN", "TMX_MACGEN", "macgen", &SIMUL::MACGEN},
+    {"CLFILE", "TMX_CLFILE", "", &SIMUL::CLFILE},
+    {"APT", "TMX_APT", "", &SIMUL::APT},
+    {"NCTAPE", "TMX_NCTAPE", "nctape", &SIMUL::NCTAPE},
+    {"OUTIL", "TMX_OUTIL", "outil", &SIMUL::OUTIL},
+    {"MACHINE", "TMX_MACHINE", "machine", &SIMUL::MACHINE},
+    {"CONFIG", "TMX_CONFIG", "config", &SIMUL::CONFIG},
+    {"MODEL", "TMX_MODEL", "model", &SIMUL::MODEL},
+    {"MATIERE", "TMX_MATIERE", "matiere", &SIMUL::MATIERE},
+    {"CLTYPE", "TMX_CLTYPE", "", &SIMUL::CLTYPE},
+};
+
+// Expects the default in every field of the table, except the one that belongs to skip_variable.
+void ExpectDefaults(SIMUL* s, const std::string& skip_variable = "") {
+  for (const Field& f : kFields) {
+    if (skip_variable == f.variable) continue;
+    EXPECT_STREQ(s->*f.member, f.default_value) << f.keyword;
+  }
+}
 
 class Simul : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : kVars) unsetenv(v);
+    for (const Field& f : kFields) unsetenv(f.variable);
     simul_clear_all();
   }
   void TearDown() override {
-    for (const char* v : kVars) unsetenv(v);
+    for (const Field& f : kFields) unsetenv(f.variable);
     simul_clear_all();
   }
 };
@@ -40,32 +68,19 @@
   SIMUL* s = simul_add("M");
   EXPECT_STREQ(s->name, "M");
   EXPECT_STREQ(s->DATA, "machine/data");
-  EXPECT_STREQ(s->CONTROL, "control");
-  EXPECT_STREQ(s->GRAMMAR, "grammar");
-  EXPECT_STREQ(s->MACRO, "macro");
-  EXPECT_STREQ(s->MACGEN, "macgen");
-  EXPECT_STREQ(s->CLFILE, "");
-  EXPECT_STREQ(s->APT, "");
-  EXPECT_STREQ(s->NCTAPE, "nctape");
-  EXPECT_STREQ(s->OUTIL, "outil");
-  EXPECT_STREQ(s->MACHINE, "machine");
-  EXPECT_STREQ(s->CONFIG, "config");
-  EXPECT_STREQ(s->MODEL, "model");
-  EXPECT_STREQ(s->MATIERE, "matiere");
-  EXPECT_STREQ(s->CLTYPE, "");
+  ExpectDefaults(s);
+  EXPECT_STREQ(simul_field(s, "DATA"), "machine/data");
+  EXPECT_EQ(simul_field(s, "NOSUCH"), nullptr);
 }
 
 TEST_F(Simul, EveryVariableReplacesItsFieldAndIsReadAnew) {
-  for (const char* v : kVars) setenv(v, (std::string("v_") + v).c_str(), 1);
+  for (const Field& f : kFields) setenv(f.variable, (std::string("v_") + f.variable).c_str(), 1);
   SIMUL* s = simul_add("A");
-  const struct { const char* kw; const char* var; } map[] = {
-      {"CONTROL", "TMX_CONTROL"}, {"GRAMMAR", "TMX_GRAMMAR"}, {"MACRO", "TMX_MACRO"},
-      {"MACGEN", "TMX_MACGEN"},   {"CLFILE", "TMX_CLFILE"},   {"APT", "TMX_APT"},
-      {"NCTAPE", "TMX_NCTAPE"},   {"OUTIL", "TMX_OUTIL"},     {"MACHINE", "TMX_MACHINE"},
-      {"CONFIG", "TMX_CONFIG"},   {"MODEL", "TMX_MODEL"},     {"MATIERE", "TMX_MATIERE"},
-      {"CLTYPE", "TMX_CLTYPE"},
-  };
-  for (const auto& m : map) EXPECT_EQ(std::string(simul_field(s, m.kw)), std::string("v_") + m.var);
+  for (const Field& f : kFields) {
+    const std::string value = std::string("v_") + f.variable;
+    EXPECT_STREQ(s->*f.member, value.c_str()) << f.keyword;
+    EXPECT_STREQ(simul_field(s, f.keyword), value.c_str()) << f.keyword;
+  }
   EXPECT_STREQ(s->DATA, "v_TMX_MACHINE/data");
 
   // Changing the variables between two simul_add calls shows that nothing is cached: the new
@@ -78,7 +93,14 @@
   EXPECT_STREQ(t->DATA, "D:\\m/data");
   EXPECT_STREQ(t->MACGEN, "G");
   EXPECT_STREQ(t->MACRO, "macro");
-  EXPECT_STREQ(s->MACHINE, "v_TMX_MACHINE");  // the first record keeps its values
+  // The first record keeps its values, and the second differs only where a variable changed.
+  EXPECT_STREQ(s->DATA, "v_TMX_MACHINE/data");
+  for (const Field& f : kFields) {
+    const std::string variable = f.variable;
+    EXPECT_EQ(std::string(s->*f.member), "v_" + variable);
+    if (variable == "TMX_MACHINE" || variable == "TMX_MACRO" || variable == "TMX_MACGEN") continue;
+    EXPECT_STREQ(t->*f.member, s->*f.member) << f.keyword;
+  }
 }
 
 TEST_F(Simul, OverlongValuesAreRefusedNotCut) {
@@ -92,6 +114,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_STREQ(s->OUTIL, "outil");
   EXPECT_STREQ(s->name, "");
+  ExpectDefaults(s, "TMX_MACHINE");
   EXPECT_EQ(std::string(s->MACHINE), std::string(252, 'm'));
   // A refused DATA keeps its default, so here it no longer follows the MACHINE value of the same
   // record.
@@ -102,6 +125,44 @@
   EXPECT_EQ(simul_set_field(field, long_value.c_str()), 0);
   EXPECT_STREQ(field, "kept");
   EXPECT_EQ(simul_set_field(field, std::string(255, 'a').c_str()), 1);
+  EXPECT_EQ(std::string(field), std::string(255, 'a'));
+}
+
+// Only one variable is set at a time, so a value that also reaches another field shows up there
+// as a lost default.
+TEST_F(Simul, EachVariableAloneAtTheLengthLimit) {
+  const std::string longest(255, 'p');
+  const std::string too_long(256, 'q');
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.variable);
+    setenv(f.variable, longest.c_str(), 1);
+    testing::internal::CaptureStdout();  // DATA can't follow a MACHINE value of this length
+    SIMUL* taken = simul_add("taken");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string(taken->*f.member), longest);
+    ExpectDefaults(taken, f.variable);
+    EXPECT_STREQ(taken->DATA, "machine/data");
+
+    setenv(f.variable, too_long.c_str(), 1);
+    testing::internal::CaptureStdout();
+    SIMUL* refused = simul_add("refused");
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    ExpectDefaults(refused);
+    EXPECT_STREQ(refused->DATA, "machine/data");
+    unsetenv(f.variable);
+  }
+}
+
+// "/data" takes 5 of the 255 characters, so 250 is the longest MACHINE value that DATA can follow.
+TEST_F(Simul, DataFollowsMachineUpToTheLengthLimit) {
+  setenv("TMX_MACHINE", std::string(250, 'm').c_str(), 1);
+  EXPECT_EQ(std::string(simul_add("A")->DATA), std::string(250, 'm') + "/data");
+  setenv("TMX_MACHINE", std::string(251, 'm').c_str(), 1);
+  testing::internal::CaptureStdout();
+  SIMUL* s = simul_add("B");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::string(s->MACHINE), std::string(251, 'm'));
+  EXPECT_STREQ(s->DATA, "machine/data");
 }
 
 TEST_F(Simul, GetFindAndSelection) {
@@ -112,6 +173,7 @@
   for (int i = 0; i < 200; i++) simul_add("more");  // growing never moves a record
   EXPECT_EQ(simul_get(0), a);
   EXPECT_EQ(simul_get(2), c);
+  ExpectDefaults(a);  // growing leaves the fields alone, too
   EXPECT_EQ(simul_count(), 203);
   EXPECT_EQ(simul_find("M"), 0);
   EXPECT_EQ(simul_find("N"), 1);
@@ -158,6 +220,11 @@
   simul_set_file_dirs(s);
   testing::internal::GetCapturedStdout();
   EXPECT_STREQ(simul_apt_dir, "");
+  EXPECT_STREQ(simul_clfile_dir, "C:\\cn\\\\");  // the other two directories are still set
+  EXPECT_STREQ(simul_nctape_dir, "/abs/nc\\");
+  std::snprintf(s->APT, sizeof s->APT, "apt");
+  simul_set_file_dirs(s);
+  EXPECT_STREQ(simul_apt_dir, "C:\\cn\\apt\\");  // a value that fits is taken again
   std::snprintf(main_root_dir, sizeof main_root_dir, ".\\");
 }
 
